The deep link service mixes interpreting a link with acting on the result. The code for the start link and for invite links declares an empty optional, fills it inside a `try` block and leaves the function early on failure. Invite handling calls `send()` from three different places, and the sign-in check spells out the same case-insensitive comparison twice. Please simplify this, so that the outcome of reading a link is decided apart from delivering it and is delivered from one place. Signals, their order, the error details and the links that are dropped must stay exactly as they are.

The last part of `handle()` does two jobs at once. It works out what a link means by calling `InvitePayload::parse`, and it delivers the result through `send()`. The two are interleaved: one `send()` sits in the `InviteException` handler, one in the `std::exception` handler and one after the `try` block. A reader has to follow all three paths, together with the two early returns, to confirm that a link gives at most one event.

The cause is the shape of the `try` block. The parsed invite has to outlive it, so an empty `std::optional<InvitePayload>` is declared first and assigned inside. That optional is never empty when the final `send()` dereferences it, but only because both handlers return. Its type suggests a case that cannot occur there, while the case that does occur, a link that is no invite at all, is expressed by a return without a `send()`.

`start()` has the same pattern on a smaller scale. `startLink` is declared empty, filled from `initialLink()` inside a `try`, and the handler leaves the whole function. Two kinds of absence therefore take different routes: a program started without a link falls through to the `if`, and a link that cannot be read returns early. Both mean that there is nothing to handle, so a single check of one optional should cover them.

I want to move each read into a small function in the anonymous namespace. `readStartLink` returns what `initialLink()` gives, or `std::nullopt` when that call throws a `std::exception`. `readInvite` returns an optional event, where the event is the variant that `send()` already takes. It holds an invite or an `InviteException`, and an empty optional means that the link is to be dropped. `handle()` then needs one condition and one `send()`.

I considered adding private member functions instead, but they would need declarations in the class, and neither read needs any state beyond its arguments. `readStartLink` needs the `platform::DeepLinks` reference, and `readInvite` needs the text and the `Clock`. I also considered `InvitePayload::tryParse`, which looks like a shortcut. It returns nothing wherever `parse` throws `InviteException`, so an expired invite would vanish instead of being reported, and it lets other failures through. It does not fit this service.

The variant type is long and would now appear in a second signature, so I give it a local alias, `InviteEvent`, and use that in the definition of `send()` too. An alias names the same type, so the definition still matches its declaration in the class, which spells the variant out. No other part of the program has to know the alias. The functions use `std::exception`, `std::optional` and `std::variant` directly, so I include their standard headers here instead of relying on what other headers bring in.

Take an invite for which `parse` throws an `InviteException` with the problem `expired`. At present the first handler compares the problem with `notAnInvite`, finds it different, calls `send(error)` and returns. With `readInvite`, the same comparison lets the exception be returned as the event, and `handle()` sends it, so the problem and the detail are the same. If the problem is `notAnInvite`, the present code returns without sending. The new function returns `std::nullopt`, the condition in `handle()` is false, and again nothing is sent.

A second example is an invite whose "k" member is the number 3. `parse` throws `JsonTypeError` for it, which derives from `std::runtime_error` and not from `InviteException`. Today the second handler sends an `InviteException` with the problem `malformed` and the text of `what()` as its detail. The new function builds the same exception from the same text and returns it. The order of the handlers matters, because `InviteException` is itself a `std::exception`, so the more specific handler has to stay first.

The boundary of the `try` block needs care as well. None of the three present `send()` calls is inside the guarded block, so an exception raised while an event is delivered is not mistaken for a broken link. That must remain true, and it does, because `readInvite` has finished before `send()` is called. In `start()`, likewise, `handle()` runs only after `readStartLink` has returned. The connection to `linkReceived` is still made before the start link is read, so no later link is missed.

`isSignInCallback` holds the remaining repetition: the scheme and the host go through the same `compare` call with `Qt::CaseInsensitive` and the same test against 0. A small `equalsIgnoringCase` states that once. A host written as "SIGNIN" compares equal to "signin" before and after, and `isValid()` is still tested first. The opening comment says that other links go through the parser and `send()`, which glosses over the dropped ones, so I reword it to match the new division.

Since the behaviour is meant to stay the same, the checks worth having are about outcomes. A test should pin down that a valid invite gives one `invites` signal once the service is open, that an expired one gives one `errors` signal with its problem intact, and that a wrongly typed member gives `malformed` with a detail. It should also confirm that a link that is no invite gives no signal, and that an `initialLink()` that throws leaves `start()` quiet while later links still arrive. The existing tests probably cover several of these, which still has to be checked.

@@ -1,20 +1,57 @@
 /*
  * Turns each link from the platform into at most one signal. A sign-in callback is recognised by
- * scheme and host and emitted at once; other links go through the invite parser and send(). Until
- * open() takes the held list away, send() stores its events there, and afterwards it emits them.
+ * scheme and host and emitted at once; any other link is read into an event for send(), or into
+ * nothing when it is no invite at all. Until open() takes the held list away, send() stores its
+ * events there, and afterwards it emits them.
  * dispose() is final: start(), handle() and send() do nothing once it has run.
  */
 #include "enrollment/deep_link_service.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace quillmar {
 namespace {
 
+// What an invite link comes to: the invite, or why it cannot be used.
+using InviteEvent = std::variant<InvitePayload, InviteException>;
+
+bool equalsIgnoringCase(const QString &text, QLatin1String expected)
+{
+    return text.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
 bool isSignInCallback(const QUrl &url)
 {
-    return url.isValid() && url.scheme().compare(QLatin1String("quillmar"), Qt::CaseInsensitive) == 0
-        && url.host().compare(QLatin1String("signin"), Qt::CaseInsensitive) == 0;
+    return url.isValid() && equalsIgnoringCase(url.scheme(), QLatin1String("quillmar"))
+        && equalsIgnoringCase(url.host(), QLatin1String("signin"));
+}
+
+// A start link that cannot be read is no link.
+std::optional<QString> readStartLink(platform::DeepLinks &links)
+{
+    try {
+        return links.initialLink();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Nothing for a text that is no invite at all. A link comes from anywhere: whatever else fails
+// in reading it is returned as an error, never thrown into the event loop.
+std::optional<InviteEvent> readInvite(const QString &text, const Clock &clock)
+{
+    try {
+        return InvitePayload::parse(text, clock);
+    } catch (const InviteException &error) {
+        if (error.problem() == InviteProblem::notAnInvite)
+            return std::nullopt;
+        return error;
+    } catch (const std::exception &error) {
+        return InviteException(InviteProblem::malformed, QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace
@@ -31,13 +68,7 @@
         return;
     m_subscription = connect(&m_links, &platform::DeepLinks::linkReceived, this, &DeepLinkService::handle);
 
-    std::optional<QString> startLink;
-    try {
-        startLink = m_links.initialLink();
-    } catch (const std::exception &) {
-        return;   // a start link that cannot be read is no link
-    }
-    if (startLink)
+    if (const auto startLink = readStartLink(m_links))
         handle(*startLink);
 }
 
@@ -58,7 +89,7 @@
     m_held.reset();
 }
 
-void DeepLinkService::send(std::variant<InvitePayload, InviteException> event)
+void DeepLinkService::send(InviteEvent event)
 {
     if (m_disposed)
         return;
@@ -85,20 +116,8 @@
         return;
     }
 
-    // A link comes from anywhere: whatever fails in reading it is reported, never thrown
-    // into the event loop.
-    std::optional<InvitePayload> invite;
-    try {
-        invite = InvitePayload::parse(text, m_clock);
-    } catch (const InviteException &error) {
-        if (error.problem() != InviteProblem::notAnInvite)
-            send(error);
-        return;
-    } catch (const std::exception &error) {
-        send(InviteException(InviteProblem::malformed, QString::fromUtf8(error.what())));
-        return;
-    }
-    send(std::move(*invite));
+    if (auto event = readInvite(text, m_clock))
+        send(std::move(*event));
 }
 
 } // namespace quillmar
